The test fixture for the transform option state does not show whether a value change reported by the frame arrived while psOptionUpdate was held. An ignored drag write-back can therefore only be inferred from missing commands. Let tests see this for each report. Also cover handle drags that change a single frame value, so that a needless write to a neighbouring control or a lost guard is caught.

The report callback in SState passes each sender straight to FreeTransformFrameChange and keeps nothing about the moment of the call. The state promises two things about a handle drag: each value is written into the frame only when it differs, and the writes hold psOptionUpdate so that their reports never flow back into the document. With the present callback, a test can check the second promise only indirectly, by finding that no transform was sent. That outcome has other possible causes, such as a missing engine or playback, so it does not prove that the guard was held.

SState is the right place to observe this, because it owns palStat and also wires the frame's report to the state. I let the callback store palStat.Contains(psOptionUpdate) in a vector, heldReports, before it forwards the sender. The order matters, because the handler may change the status itself, and the test needs the status as it was when the write was reported. Giving the fake frame its own pointer to the palette status would also work, but it would tie a plain value store to the tool window's status for no gain. The callback still forwards each report exactly as before, so the existing tests should see the same behaviour.

The new test uses a table with one case for each of the five frame values: X, Y, width, height and rotation. Every case loads the anchor (20, 7) and then calls setTransDat, setTransScale and setTransAngle with exactly one value changed. Take the height case, with a scale of 100 by 120. Under the present fixture the report reaches the state and leaves no trace of the guard. With the new callback, heldReports is {true}, while the frame's writes must be exactly TransHeight and its shown value 120. If setTransScale wrote both controls whenever either one differed, writes would also contain TransWidth and the case would fail. A drag that changes width and height together could not reveal that mistake.

The vector also needs a case that yields false, otherwise a callback that always stored true would pass. SetFreeTransformRotation(90) provides it: a new value there is meant to turn the running transform through the frame's change event, so its report has to arrive with the guard released. The test expects heldReports to be {false} and exactly one transform to be sent. This also separates the two routes into the same rotation control, since a drag to 45 must record true and send nothing.

I leave out a case where width and height both change, because the order of those two writes is not something the state promises, and a comparison of writes would pin it by accident. Each case builds a fresh SState, so neither writes nor heldReports carries anything over from the case before. The test also checks that the palette status is empty after each drag, which shows that the guard was released again.

@@ -263,13 +263,18 @@
 struct SState {
   SState() : state(palStat, host) {
     host.palStat = &palStat;
-    host.frame.report = [this](TOptionSender s) { state.FreeTransformFrameChange(s); };
+    host.frame.report = [this](TOptionSender s) {
+      heldReports.push_back(palStat.Contains(psOptionUpdate));
+      state.FreeTransformFrameChange(s);
+    };
   }
   std::vector<SCommand>& engineCommands() { return host.window.document.engine.commands; }
   std::vector<SCommand>& transforms() { return host.window.document.transforms; }
   TPaletteStatus palStat;
   TFakeHost host;
   TOptionTransformState state;
+  // One entry per frame report: whether psOptionUpdate was held when it arrived.
+  std::vector<bool> heldReports;
 };
 
 // ---------------------------------------------------------------------------
@@ -532,6 +537,42 @@
   EXPECT_EQ(s.host.window.log, (std::vector<std::string>{"ParamStart", "ParamEnd"}));
 }
 
+// Each case is a drag that changes one of the five frame values and repeats the other four.
+TEST(OptionTransform, DragWriteBackWritesASingleChangeAloneUnderTheGuard) {
+  struct SCase {
+    const char* name;
+    sFPos anchor;
+    Single width, height, degrees;
+    TOptionSender control;  // the only control written
+    double shown;
+  };
+  const SCase cases[] = {
+      {"X", sFPos{3, 7}, 100, 100, 0, TOptionSender::TransX, 3},
+      {"Y", sFPos{20, 4}, 100, 100, 0, TOptionSender::TransY, 4},
+      {"width", sFPos{20, 7}, 80, 100, 0, TOptionSender::TransWidth, 80},
+      {"height", sFPos{20, 7}, 100, 120, 0, TOptionSender::TransHeight, 120},
+      {"rotation", sFPos{20, 7}, 100, 100, 45, TOptionSender::TransRot, 45},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SState s;
+    s.state.InitTransformParam(sFPos{20, 7});
+    s.state.setTransDat(c.anchor);
+    s.state.setTransScale(c.width, c.height);
+    s.state.setTransAngle(c.degrees);
+    EXPECT_EQ(s.host.frame.writes, std::vector<TOptionSender>{c.control});
+    EXPECT_DOUBLE_EQ(s.host.frame.Value(c.control), c.shown);
+    EXPECT_EQ(s.heldReports, std::vector<bool>{true});
+    EXPECT_TRUE(s.transforms().empty());
+    EXPECT_TRUE(s.palStat.Empty());
+  }
+  // A turn command writes the rotation without the guard, so its report turns the transform.
+  SState s;
+  s.state.SetFreeTransformRotation(90);
+  EXPECT_EQ(s.heldReports, std::vector<bool>{false});
+  EXPECT_EQ(s.transforms().size(), 1u);
+}
+
 TEST(OptionTransform, DragWriteBackTouchesOnlyChangedValuesAndNeverFlowsBack) {
   SState s;
   s.state.InitTransformParam(sFPos{20.5f, 7.25f});
